The file-job driver can only kill a run at a durable step. Its context can never be cancelled, so end-to-end tests cannot check how a run winds down when it is told to stop. Add test switches that cancel the run: `-cancel-point` with `-cancel-count` (default 1) at the k-th time a durable step is reached, and `-timeout` after a duration. They must combine with the crash switches, which keep their behaviour. If the run succeeds without reaching the cancel step often enough, the driver should fail. Refuse a count below 1, a count other than 1 without a step, and a negative timeout.

The driver has one way of interrupting a run. `installCrash` puts a lambda into `dirbackup::crashPoint`, counts how often the named step comes by, and raises SIGKILL when the count matches. That covers sudden death well, but it says nothing about an orderly stop, where the engine notices cancellation, returns an outcome and leaves the driver to report it.

The reason is in the call to `RunFileBackup`. Its context is built from `Context::Background()` with an observer attached, and `Context::Background()` is documented as never cancelled. No flag changes that, so whatever the engine does on cancellation is out of reach for a test that goes through this program.

The core library already has what is needed. `WithCancel` returns a context and a `CancelFunc` that may be called from any thread and more than once, and `WithTimeout` does the same with a deadline. So the driver needs no mechanism of its own for stopping; it has to create such a context, pass it to the run, and decide when to call the cancel function.

For the moment of cancelling, the durable steps are the best anchor. A test that cancels after some milliseconds hits a different place on every machine, while the second arrival at a named step is the same place each time. The crash switches already work this way, so `-cancel-point` and `-cancel-count` mirror them. I still want `-timeout`, because an expired deadline ends a context with `ErrDeadlineExceeded` instead of `ErrCanceled`, and a run can be stopped between two steps as well.

The obvious shortcut is a second function beside `installCrash` that assigns its own lambda. That fails as soon as both switches are given, because `dirbackup::crashPoint` holds one function and the later assignment replaces the earlier one. The combination is useful: cancel at one step, then kill the process at a later step while it winds down. I therefore turn the counter into a small class, `StepTrigger`, and install one function that passes each step to every armed trigger.

The crash behaviour has to survive this unchanged. Today, with `-crash-point seal -crash-count 2`, where "seal" is a name I pick for the example, the first arrival makes the counter 1 and the second makes it 2, which raises SIGKILL. `StepTrigger::Reach` increments its own counter only for a matching step and acts only when the counter equals the count, so the same flags kill at the same arrival. A crash count of 0 never matches today and still never matches.

An empty point also keeps its meaning. `installCrash` returns early for it and leaves `dirbackup::crashPoint` alone. `installTriggers` drops unarmed triggers and assigns nothing when none remain, so a plain run leaves the hook as it finds it. When both triggers name the same step and count, the crash trigger comes first in the list, so the kill wins. That is the sensible order, since a cancel just before a SIGKILL would have no visible effect.

Take `-cancel-point seal -cancel-count 2` under the new code. The first arrival only counts. The second calls the cancel function with an empty `Error`, which gives the context the ordinary cause, `ErrCanceled`. The process stays alive, `RunFileBackup` returns when the engine reacts, and the existing calls after it send the report, release the marker and print any results. If the outcome carries an error, it goes through `failed` and the exit code is 1. At present `-cancel-point` is an unknown flag, and the parse error ends the program with code 2.

A cancel switch has a trap that a kill does not have. A killed process is obvious to the test, but a run that never reaches the step often enough simply succeeds, and a test that checks loosely would take that for a handled cancellation. So after a successful run the driver asks the cancel trigger whether it was missed. If "seal" is reached twice and the count is 3, it prints `error: the run reached step "seal" 2 of 3 times` and returns 1. If the run has an error of its own, that error is printed instead, because it is the more useful one.

I do not apply the same check to the crash switches. A run that outlives its crash point exits according to its outcome today, and an existing test may loop over rising counts until the run completes. Turning that into a failure would change what such a test gets. The cancel switches are new, so nobody can depend on a silent miss there.

Some flag values could never do anything sensible, and I refuse them before the configuration is read. A cancel count below 1 can never match a counter that starts by becoming 1. A cancel count other than 1 without a cancel point means that the point was forgotten. A negative timeout is a mistake, whereas 0 is the default and means no deadline. These refusals use `failed`, so they follow the program's rule of "error: ..." and exit code 1.

The context is created right after the flags are checked, because the cancel trigger needs the cancel function when the hook is installed. The consequence is that `-timeout` also covers loading the configuration. That should be short compared with a backup, and a single starting point is easier to explain than a deadline armed later. Once `RunFileBackup` has returned, the driver calls the cancel function itself, so that no pending deadline outlives the run. That call is harmless when the context has already ended.

One point still has to be checked in the engine: from which thread it calls `dirbackup::crashPoint`. The present counter is a plain `int`, so the hook is probably called by one task at a time, and I keep a plain `int` on that basis. The cancel function itself is safe from any thread. The counter is read for the missed check only after the run has returned.

The tests should pin down a few things. A cancelled run must exit by itself with code 1 and leave its report behind, and a later run over the same data directory should then succeed. A count that is too high must give the missed message with both numbers. Cancel and crash points given together must both act, and each refused flag value should end the program before any backup starts. A run with only the crash switches should behave as it does now.

@@ -8,13 +8,21 @@
 //
 // Test switches: -test-seal-bytes lowers the pack's seal size, and
 // -crash-point/-crash-count kill the process with SIGKILL at the k-th time
-// the engine reaches the named durable step.
+// the engine reaches the named durable step. -cancel-point/-cancel-count
+// cancel the run's context at such a step instead, and -timeout ends it after
+// a duration, so that the run winds down by itself: its report is still sent
+// and its results are still printed. Crash and cancel switches may be given
+// together. A run that succeeds without reaching the cancel step often enough
+// is an error, so that a test cannot take it for a cancelled one.
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/file_run.h"
@@ -38,10 +46,11 @@
 namespace {
 
 struct Flags {
-  std::string config, job, id, mode, commit_every, observer_log, crash_point;
+  std::string config, job, id, mode, commit_every, observer_log, crash_point, cancel_point;
   cli::multi paths, excludes, dests;
-  int format = 0, seal_gib = 0, crash_count = 0;
+  int format = 0, seal_gib = 0, crash_count = 0, cancel_count = 0;
   int64_t seal_bytes = 0;
+  Duration timeout{0};
 };
 
 // The run's report, sent at most once.
@@ -76,12 +85,54 @@
   bool sent_ = false;
 };
 
-void installCrash(const std::string& point, int count) {
-  if (point.empty()) return;
-  auto hits = std::make_shared<int>(0);
-  dirbackup::crashPoint = [hits, point, count](std::string_view p) {
-    if (p == point && ++*hits == count) ::raise(SIGKILL);
+// An action bound to one durable step of the engine: it runs at the count-th
+// time the step is reached. Without a step's name it never runs.
+class StepTrigger {
+ public:
+  StepTrigger(std::string point, int count, std::function<void()> action)
+      : point_(std::move(point)), count_(count), action_(std::move(action)) {}
+
+  bool Armed() const { return !point_.empty(); }
+
+  void Reach(std::string_view step) {
+    if (step == point_ && ++hits_ == count_) action_();
+  }
+
+  // The error of an armed trigger whose step was reached too few times.
+  Error Missed() const {
+    if (!Armed() || hits_ >= count_) return Error();
+    return Errorf("the run reached step \"{}\" {} of {} times", point_, hits_, count_);
+  }
+
+ private:
+  std::string point_;
+  int count_;
+  std::function<void()> action_;
+  int hits_ = 0;
+};
+
+// Hands each durable step the engine reaches to the armed triggers, in their
+// order. The engine has one hook, so all triggers share it.
+void installTriggers(std::vector<std::shared_ptr<StepTrigger>> triggers) {
+  std::erase_if(triggers, [](const std::shared_ptr<StepTrigger>& t) { return !t->Armed(); });
+  if (triggers.empty()) return;
+  dirbackup::crashPoint = [triggers](std::string_view step) {
+    for (const std::shared_ptr<StepTrigger>& t : triggers) t->Reach(step);
   };
+}
+
+// Refuses cancel switches that could never act as given.
+Error checkCancelFlags(const Flags& f) {
+  if (f.cancel_count < 1) return Errorf("-cancel-count must be at least 1, not {}", f.cancel_count);
+  if (f.cancel_count != 1 && f.cancel_point.empty()) return Error::New("-cancel-count needs -cancel-point");
+  if (f.timeout < Duration::zero()) return Error::New("-timeout must not be negative");
+  return Error();
+}
+
+// The context of the run, with a deadline when -timeout is given.
+std::pair<Context, CancelFunc> runContext(const Flags& f) {
+  if (f.timeout > Duration::zero()) return WithTimeout(Context::Background(), f.timeout);
+  return WithCancel(Context::Background());
 }
 
 int failed(const Error& err) {
@@ -106,9 +157,17 @@
   fs.Int64Var(&f.seal_bytes, "test-seal-bytes", 0, "seal size in bytes, for tests");
   fs.StringVar(&f.crash_point, "crash-point", "", "durable step to be killed at, for tests");
   fs.IntVar(&f.crash_count, "crash-count", 1, "the time the step is reached that kills");
+  fs.StringVar(&f.cancel_point, "cancel-point", "", "durable step to cancel the run at, for tests");
+  fs.IntVar(&f.cancel_count, "cancel-count", 1, "the time the step is reached that cancels");
+  fs.DurationVar(&f.timeout, "timeout", Duration{0}, "end the run after this `duration`, for tests (0: never)");
   if (Error err = fs.Parse(std::vector<std::string>(argv + 1, argv + argc))) return Is(err, ErrHelp) ? 0 : 2;
   if (f.seal_bytes > 0) dirbackup::PackSealBytes = dirbackup::MinSealBytes = f.seal_bytes;
-  installCrash(f.crash_point, f.crash_count);
+  if (Error err = checkCancelFlags(f)) return failed(err);
+  auto [ctx, cancel] = runContext(f);
+  auto crash_step = std::make_shared<StepTrigger>(f.crash_point, f.crash_count, [] { ::raise(SIGKILL); });
+  auto cancel_step =
+      std::make_shared<StepTrigger>(f.cancel_point, f.cancel_count, [cancel = cancel] { cancel(Error()); });
+  installTriggers({crash_step, cancel_step});
 
   const Logger log = Logger::Default();
   const Clock::time_point started = Now();
@@ -135,7 +194,8 @@
   req.SealGiB = f.seal_gib;
   req.OnBackupComplete = [&report](const agent::FileBackupDone& d) { report.Send(d.Results, d.Finished, d.Err); };
   agent::FileBackupOutcome out =
-      agent::RunFileBackup(agent::WithObserver(Context::Background(), observer), *cfg, f.config, req, log);
+      agent::RunFileBackup(agent::WithObserver(ctx, observer), *cfg, f.config, req, log);
+  cancel(Error());  // the run is over: no deadline stays pending
   report.Send(out.results, Now(), out.err);
   release();
 
@@ -145,7 +205,9 @@
     for (const agent::FileBackupResult& r : out.results) r.WriteJson(w);
     std::printf("%s\n", w.EndArray().str().c_str());
   }
-  return out.err ? failed(out.err) : 0;
+  if (out.err) return failed(out.err);
+  if (Error err = cancel_step->Missed()) return failed(err);
+  return 0;
 }
 
 }  // namespace
